When an output path is a symbolic link and the file has to be written in place, the warning only says that no temporary file could be made "beside it". That points the user at the link's folder, not the one that refused. The warning should identify the linked file; other outputs keep today's text.

When no temporary file can be made, the error is EACCES or EPERM and Checked is off, Open sets InPlaceReason and goes on to OpenDirect with `resolved`. The text is always "no temporary file could be made beside it", followed by the system reason. The caller knows the output by `path`, so "it" reads as that name. OutputFile follows symbolic links, however, so `resolved` can be a different file in a different folder, and that folder is the one that refused. A user who checks the folder of the link may find it perfectly writable and have no clue where to look.

Both strings are at hand where the reason is built, so comparing them is enough to tell whether a link was followed. I put the wording into a small helper beside the other local functions, which keeps the branch in Open short. Naming the resolved file in every warning would be simpler, but it would change the text for ordinary paths, where "it" is already right and the name would only be repeated. A separate accessor for the resolved path would need a wider interface and work in each caller, whereas Warning() already carries the explanation.

Take `path` as "report.txt", a link to "/srv/shared/report.txt" in a folder that refuses new files with EACCES. Today the reason is "no temporary file could be made beside it (Permission denied)". With the helper it becomes "no temporary file could be made beside '/srv/shared/report.txt', the file it links to (Permission denied)". If `path` is "/srv/shared/report.txt" itself, the two strings are equal and the reason reads exactly as it does today.

A relative link target appears in the form in which Open uses it, which is enough to find the file. Which file is opened, the condition for writing in place and the returned status do not depend on the wording. A test should put a writable file in a read-only folder, link to it from a writable one, and check that Warning() contains the target's path. A second case should open the target directly and pin the present text. Both probably have to be skipped for root, which ignores folder permissions.

@@ -61,6 +61,20 @@
 
 bool ProcFdAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Why `resolved` is written in place. Where the caller's `path` is a link
+// to it, "beside it" would point at the folder of the link, which may well
+// take new files: the text then names the file whose folder does not.
+std::string InPlaceText(const std::string& path, const std::string& resolved, int error)
+{
+    std::string text = "no temporary file could be made beside ";
+    if (resolved == path) {
+        text += "it";
+    } else {
+        text.append("'").append(resolved).append("', the file it links to");
+    }
+    return text + " (" + SystemReason(error) + ")";
+}
+
 } // namespace
 
 std::string OutputFile::TemporaryName()
@@ -143,7 +157,7 @@
             errno = error;
             return Opened::Failed;
         }
-        InPlaceReason = "no temporary file could be made beside it (" + SystemReason(error) + ")";
+        InPlaceReason = InPlaceText(path, resolved, error);
         return OpenDirect(resolved, veto, Way::InPlace);
     }
     if (exists) {
